When a channel list with the same ids in the same order replaces the shown one, LiveChannelListModel emits `dataChanged` once per differing row and never says which roles differ. A bulk change such as new logos therefore sends a long burst of signals, and views read every role of those rows again, including the variant count. Neighbouring rows that differ in the same roles should be announced together, with those roles named. The single-row replacement should name its roles too, and also report a differing id. Roles added by a subclass must still be refreshed whenever their row differs.

The in-place branch of `setChannels()` swaps the new rows in, then walks them and calls `sameRows()` on each old and new pair. For each pair that differs it emits `dataChanged(index(int(i)), index(int(i)))`. The patched form does the same for `patchedRow` alone. In both places the signal carries no role list, which Qt defines as "any role may have changed".

`sameRows()` is where the information gets lost. It compares name, logo, category, stream id, stream URL and variant count one by one, so at that moment the code knows exactly which field differs. It then folds everything into one `bool`, and the emitting code has nothing more precise to pass on.

This costs most when many rows change at once. If every row of a 5000-row list gets a different logo, the present loop emits 5000 signals, and a delegate bound to the row is told to read all its roles again. One of those is `VariantCountRole`, for which `data()` calls `playbackVariants()` and takes only its size. The comments on the channel type say that `streamVariants()` is made on each call for Xtream and playlist entries, so `playbackVariants()` probably builds a list each time too. A new logo is no reason to do that.

I replace the `bool` with the list of roles that differ. `changedRoles()` makes the same comparisons and keeps the early exit through `sharesDataWith()`, so a row that shares its data still costs one check and allocates nothing. An empty list takes over the meaning of `true` from `sameRows()`. The name maps to two roles, since `data()` returns it for both `Qt::DisplayRole` and `NameRole`, and both have to be listed.

The variant count needs care. Today a changed stream URL refreshes all roles, so the count is read again even when `streamVariantCount()` is equal on both sides. `data()` shows the size of `playbackVariants()`, which is a different function, and it may well fall back to the stream URL when a channel has no variants of its own. If I named `VariantCountRole` only when `streamVariantCount()` differs, a view could keep a stale number. So I name it when the stream id, the stream URL or the variant count differs. That occasionally asks for one read too many, which is the harmless side to err on.

The old comment says the id is settled by the callers. That holds for the full comparison, which reaches the loop only after finding equal ids, but the patched form takes it on trust. With unnamed roles, an id that changed along with some other field was refreshed anyway. With named roles it would be dropped silently, so `changedRoles()` compares the id as well. As a result, a patched row that differs only in its id is now announced, where today it is not. The extra comparison applies only to rows that do not share data.

Subclasses are the other trap. LiveTvChannelRowsModel derives from this model, and it probably adds roles of its own computed from the channel. A signal with an empty role list covers those, while a signal that names only the base roles would not. This file cannot know which fields such a role depends on, so `addedRoles()` takes the virtual `roleNames()`, removes the keys of `LiveChannelListModel::roleNames()`, and what remains is appended to each signal. Those roles are thus refreshed in the same cases as now, and also for a patched row that differs only in its id. A subclass that gives a base role a different meaning would escape this, and that still has to be checked in the derived class.

To cut the number of signals, `changedRuns()` joins a differing row to the previous run when it follows directly and its role list is equal. The role lists are always built in the same order, so a plain list comparison is enough. I considered one signal from the first to the last differing row with the union of all roles, but two distant changes would then make views reread every row between them. With runs, unchanged rows stay out of each signal, and apart from a patched row that differs only in its id there are never more signals than today.

Take four rows, where rows 1 and 2 get a new logo, row 3 gets a new name and row 0 is equal. The present loop emits three signals, for rows 1, 2 and 3, each without roles. The new code emits two: rows 1 to 2 with `LogoRole`, then row 3 with `Qt::DisplayRole` and `NameRole`. If row 2 were equal instead, row 1 and row 3 would go out separately, since they are no longer neighbours.

For the patched form, suppose row 7 has its stream URL replaced after a switch, and nothing else. Today the signal for row 7 names no role. Afterwards it names `StreamUrlRole` and `VariantCountRole`, so a delegate showing logo and name has nothing to read. If the replacement equals the old row in every compared field, no signal goes out, as now.

The swap still happens before any signal, because views answer `dataChanged` by calling `data()`. What changes is that the whole comparison finishes before the first signal, since `changedRuns()` returns before `announce()` starts emitting. The cost is a small vector with one entry per run, while a uniform bulk change needs a single entry. `addedRoles()` builds two hashes, so `announce()` returns early when there are no runs and otherwise calls it once for all of them.

These helpers stay in the anonymous namespace. The class declaration has no room for them without touching the header, and `dataChanged`, `index()` and `roleNames()` are all public, so a free function taking the model is enough. The patched form uses the same `changedRuns()` with a range of one row, which keeps both paths on one definition of "differs".

The comments have to follow. The one on `sameRows()` warned that a field shown through a new role must be compared there, and that warning now belongs to `changedRoles()`. I repeat it next to the role table, because that is where somebody adds a role, and I note beside `VariantCountRole` which fields cause it to be read again.

A test should record `dataChanged` and check rows and roles together: two neighbouring logo changes give one signal, a gap or a different role splits it, and a name change lists both name roles. It should cover a stream URL change naming `VariantCountRole`, and a patched row that differs in nothing giving no signal. A small subclass with one additional role should see that role in each signal. The existing checks on the return value of `setChannels()` concern whether a reset happened, and neither emitting place decides that.

@@ -3,23 +3,97 @@
  * setChannels() looks first for the same rows, then for the same ids in the same order, and resets
  * the model only when both fail; its patched form goes straight to one row when the caller names
  * the list it started from. New rows are swapped in before a view is told to read them, and large
- * old lists go to a worker to be freed.
+ * old lists go to a worker to be freed. Rows updated in place are announced as runs of neighbours,
+ * each run with the roles whose values differ.
  */
 #include "presentation/controllers/live_channel_list_model.h"
 
 #include "platform/async/off_thread.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Covers what data() shows apart from the id, which the callers have settled already. A field
-// shown through a new role must be compared here too, or its change would not reach the views.
-bool sameRows(const LiveChannel &a, const LiveChannel &b)
-{
+// The roles a view has to read again when `b` takes the place of `a`; empty when there are none.
+// A field shown through a new role must be compared here too, or its change would not reach the
+// views. The order is fixed, so equal sets of roles are equal lists.
+QList<int> changedRoles(const LiveChannel &a, const LiveChannel &b)
+{
+    using Model = LiveChannelListModel;
+    QList<int> roles;
     if (a.sharesDataWith(b))
-        return true;
-    return a.name() == b.name() && a.logo() == b.logo() && a.categoryId() == b.categoryId()
-           && a.categoryName() == b.categoryName() && a.streamId() == b.streamId() && a.streamUrl() == b.streamUrl()
-           && a.streamVariantCount() == b.streamVariantCount();
+        return roles;
+    if (a.id() != b.id())
+        roles << Model::IdRole;
+    if (a.name() != b.name())
+        roles << Qt::DisplayRole << Model::NameRole;
+    if (a.logo() != b.logo())
+        roles << Model::LogoRole;
+    if (a.categoryId() != b.categoryId())
+        roles << Model::CategoryIdRole;
+    if (a.categoryName() != b.categoryName())
+        roles << Model::CategoryNameRole;
+    const bool streamIdDiffers = a.streamId() != b.streamId();
+    if (streamIdDiffers)
+        roles << Model::StreamIdRole;
+    const bool streamUrlDiffers = a.streamUrl() != b.streamUrl();
+    if (streamUrlDiffers)
+        roles << Model::StreamUrlRole;
+    // data() counts the playback variants, which may depend on the stream's id and URL as well as
+    // on the stored variants.
+    if (streamIdDiffers || streamUrlDiffers || a.streamVariantCount() != b.streamVariantCount())
+        roles << Model::VariantCountRole;
+    return roles;
+}
+
+// Neighbouring rows (`last` included) that differ in the same roles.
+struct RowRun {
+    int first = 0;
+    int last = 0;
+    QList<int> roles;
+};
+
+// The differing rows of two lists of the same size, looked for in [from, to), in ascending order.
+std::vector<RowRun> changedRuns(const LiveChannelRows &before, const LiveChannelRows &after, qsizetype from,
+                                qsizetype to)
+{
+    std::vector<RowRun> runs;
+    for (qsizetype i = from; i < to; ++i) {
+        QList<int> roles = changedRoles(before.at(i), after.at(i));
+        if (roles.isEmpty())
+            continue;
+        const int row = int(i);
+        if (!runs.empty() && runs.back().last == row - 1 && runs.back().roles == roles)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row, std::move(roles)});
+    }
+    return runs;
+}
+
+// The roles a subclass adds to the ones known here. They may be made from any field of the
+// channel, so they count as changed whenever their row differs.
+QList<int> addedRoles(const LiveChannelListModel &model)
+{
+    const QHash<int, QByteArray> known = model.LiveChannelListModel::roleNames();
+    const QHash<int, QByteArray> names = model.roleNames();
+    QList<int> roles;
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        if (!known.contains(it.key()))
+            roles << it.key();
+    }
+    return roles;
+}
+
+// Tells the views of `model`, which holds the new rows already, to read `runs` again.
+void announce(LiveChannelListModel &model, const std::vector<RowRun> &runs)
+{
+    if (runs.empty())
+        return;
+    const QList<int> added = addedRoles(model);
+    for (const RowRun &run : runs)
+        emit model.dataChanged(model.index(run.first), model.index(run.last), run.roles + added);
 }
 
 } // namespace
@@ -49,6 +123,8 @@
     // A missing stream id becomes an invalid QVariant, which QML sees as undefined and not as 0.
     case StreamIdRole: return c.streamId() ? QVariant(*c.streamId()) : QVariant();
     case StreamUrlRole: return c.streamUrl().toString();
+    // May build the variants on each call: changedRoles() names this role only when the stream's
+    // id, URL or variant count differs.
     case VariantCountRole: return int(c.playbackVariants().size());
     default: return {};
     }
@@ -57,7 +133,8 @@
 QHash<int, QByteArray> LiveChannelListModel::roleNames() const
 {
     // QML delegates look roles up by these strings, so a rename here breaks them at run time
-    // without a compile error.
+    // without a compile error. A role added here needs its comparison in changedRoles(); one that
+    // only a subclass adds is found by addedRoles() through the subclass's own table.
     return {{IdRole, "channelId"},
             {NameRole, "name"},
             {LogoRole, "logo"},
@@ -80,10 +157,7 @@
             // The swap comes before the signals, because views answer dataChanged by calling
             // data() and must get the new values. The old rows are kept for the comparison.
             LiveChannelRows previous = std::exchange(m_items, channels);
-            for (qsizetype i = 0; i < m_items.size(); ++i) {
-                if (!sameRows(previous.at(i), m_items.at(i)))
-                    emit dataChanged(index(int(i)), index(int(i)));
-            }
+            announce(*this, changedRuns(previous, m_items, 0, m_items.size()));
             // Counts the lists that are held, not the rows shown: a search result of 3 rows over
             // 5000 channels still keeps all 5000 alive.
             if (previous.source().size() + previous.tail().size() >= kReleaseOffThreadFrom)
@@ -113,8 +187,7 @@
         return setChannels(channels);
     LiveChannelRows previous = std::exchange(m_items, channels);
     // The other rows are taken as unchanged on the caller's word.
-    if (!sameRows(previous.at(patchedRow), m_items.at(patchedRow)))
-        emit dataChanged(index(int(patchedRow)), index(int(patchedRow)));
+    announce(*this, changedRuns(previous, m_items, patchedRow, patchedRow + 1));
     if (previous.source().size() + previous.tail().size() >= kReleaseOffThreadFrom)
         releaseOffThread(std::move(previous));
     return false;
